The stand-in settings portal in the desktop appearance tests answers every read as soon as it arrives. The tests therefore cannot show what a client reports while one reading is known and the other is still outstanding. I want that state covered in both directions, for the current and the older portal. Please also cover more starting values, including a portal that serves just one of the two settings, and an animation setting that first becomes known through a change signal. The existing checks on unknown values and on the number of change notifications should be tighter too.

`DesktopAppearance` makes two independent first readings, the color scheme and the animation setting, and offers `hasSettled()` to say that both have answered or failed. The interesting moment for such a class is the one in between, when one answer is in and the other is not. The present stand-in portal cannot produce that moment on purpose, because `ReadOne` and `Read` both return the result of `lookup` directly, so QtDBus sends the reply as soon as the slot returns.

A test that polls `hasSettled()` with such a portal may pass through the half-answered state, but it cannot stop there. If `hasSettled()` turned true after the first answer, a caller would take the missing second value for "unknown" when it is only late. The two replies usually arrive close together, so a check made after settling could easily miss that mistake.

I therefore want the portal to be able to receive a read and keep quiet until the test tells it to answer. A sleep inside the slot is no option, because the portal and the client share one event loop in the test process, and blocking the portal would block the client as well. QtDBus has the right tool in `QDBusContext`, which the stand-in already inherits: `setDelayedReply(true)` suppresses the automatic reply, and `message().createReply(...)` builds one that can be sent later.

The hold is selected by key, through a `heldKey` member that is empty by default. With an empty `heldKey`, a read of either setting is answered immediately as before, so tests that do not set it keep the same portal. Selecting by key rather than by call count also keeps the older portal simple: its refused `ReadOne` returns before any value is looked up, and the hold takes effect on the `Read` that follows.

The two slots differ in how they wrap the value, since `Read` adds a second variant. I keep that difference in the slots and let a small private function, `answer`, do the outer wrapping and decide whether to hold. The kept message then has the same shape as the value that the slot would have returned, so a held reply cannot differ from an immediate one in its type.

There is one case to avoid. When a pair is missing from `values`, `lookup` has already sent the NotFound error, and keeping a reply for that same call would answer it twice. The new test serves both settings whenever it holds one, and I state the restriction in the comment at `heldKey`. Supporting held errors would need more machinery than any of these cases requires.

Releasing has to happen on the connection that received the read, because that connection owns the portal's name. `release` therefore takes the bus as an argument, and the test passes `portalBus`. It empties the list while sending, so that a second round in the same test starts with nothing held.

Take a current portal with scheme `1u`, animations `false` and the animation read held. Under the present lines, `ReadOne` returns both values at once, and the client soon has `prefersDark()` true and `reduceMotion()` true. Under the new lines, the test waits until `prefersDark()` has a value and `isHolding()` is true, and then expects `reduceMotion()` to be empty and `hasSettled()` to be false. After `release`, both values are true and the object has settled. The test repeats this with the scheme held, where the roles of the two values swap.

The wait for `isHolding()` matters as well as the wait for the first value. Without it, the test could call `release` before the second read had reached the portal, and that read would then be held with nobody left to release it. The hold itself lasts only a few turns of the event loop, so a time limit on the client's reads should not come into play.

The starting values deserve a table of their own. Light with animations on should give false and false. Scheme `1u` with no animation setting should give true and unknown, and the reverse case, with only animations `false`, should give unknown and true. Scheme `0u` states no preference, so it should leave `prefersDark()` empty even though the portal did answer. I express a setting that is not served as an invalid `QVariant`, which the loop simply does not put into `values`.

The number of `changed` notifications can be bounded from both sides. The present comment says that only a lower bound is certain, because the two answers may be reported together or separately. That is true of the exact count, but two first readings cannot bring more than two new values, so an upper bound of 2 is certain as well. In the table, the upper bound is the number of values that become known: for scheme `0u` with animations `true` that is 1, so a notification for an empty preference that stays empty would fail the check.

A setting that fails its first read should not be lost for good. With only the scheme served, `reduceMotion()` is empty after settling. A `SettingChanged` signal with animations `false` should then make it true, and a following one with `true` should make it false, each with exactly one notification. The scheme should stay at true throughout, which shows that the two settings do not disturb each other.

Some existing checks look at only one of the two values. Directly after construction, the test checks that `prefersDark()` is empty, but `reduceMotion()` should be empty as well, and `hasSettled()` should be false because no reply has been processed yet. After the repeated scheme value, I also want `prefersDark()` to be still true, since the notification count alone does not say which value the client holds. The object without a connection should report `reduceMotion()` as unknown just as it does `prefersDark()`.

The new cases belong in `PortalVersions`, so that they run with `ReadOne` and with the fallback to `Read`. The fallback takes an extra round trip, which is where counting outstanding reads is most likely to go wrong. The client's implementation probably starts both reads in its constructor, as the counter behind `hasSettled()` suggests, and the held case depends on that. Nothing outside the tests has to change, because the cases use only accessors and the `changed` signal that the class already offers.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -22,7 +23,8 @@
 const auto animations = QStringLiteral("enable-animations");
 
 // The settings part of the desktop portal. An older portal has no ReadOne, and
-// Read wraps the value in a second variant, as the real one still does.
+// Read wraps the value in a second variant, as the real one still does. A slow
+// portal is played by holding back the answers for one key.
 class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -32,6 +34,18 @@
     // NotFound error.
     std::map<std::pair<QString, QString>, QVariant> values;
     bool older = false;
+    // Reads of this key stay unanswered until release(). It has to be a key that values holds: a
+    // missing one is answered with its error at once.
+    QString heldKey;
+
+    bool isHolding() const { return !heldReplies.empty(); }
+
+    // The bus has to be the connection that received the reads.
+    void release(const QDBusConnection& bus)
+    {
+        for (const auto& reply : std::exchange(heldReplies, {}))
+            bus.send(reply);
+    }
 
 public slots:
     QDBusVariant ReadOne(const QString& settingsNamespace, const QString& key)
@@ -43,14 +57,27 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return QDBusVariant(lookup(settingsNamespace, key));
+        return answer(key, lookup(settingsNamespace, key));
     }
     QDBusVariant Read(const QString& settingsNamespace, const QString& key)
     {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(lookup(settingsNamespace, key))));
+        return answer(key, QVariant::fromValue(QDBusVariant(lookup(settingsNamespace, key))));
     }
 
 private:
+    std::vector<QDBusMessage> heldReplies;
+
+    // For a held key the reply is kept for release(), and the value returned is not sent.
+    QDBusVariant answer(const QString& key, const QVariant& value)
+    {
+        const QDBusVariant wrapped(value);
+        if (key == heldKey) {
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(QVariant::fromValue(wrapped)));
+        }
+        return wrapped;
+    }
+
     QVariant lookup(const QString& settingsNamespace, const QString& key)
     {
         const auto found = values.find({settingsNamespace, key});
@@ -106,14 +133,16 @@
     DesktopAppearance desktop(connect(QStringLiteral("appearance-client")));
     int changes = 0;
     QObject::connect(&desktop, &DesktopAppearance::changed, [&] { ++changes; });
-    EXPECT_FALSE(desktop.prefersDark().has_value()); // nothing is waited for
+    EXPECT_FALSE(desktop.hasSettled()); // nothing is waited for
+    EXPECT_FALSE(desktop.prefersDark().has_value());
+    EXPECT_FALSE(desktop.reduceMotion().has_value());
 
     ASSERT_TRUE(testing::runEventsUntil([&] { return desktop.hasSettled(); }));
     EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(true));
     EXPECT_EQ(desktop.reduceMotion(), std::optional<bool>(true));
-    // The two answers may be reported together or one after the other, so only a lower bound is
-    // certain.
+    // The two answers may be reported together or one after the other, so either count is right.
     EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 2);
 
     struct Change {
         QString settingsNamespace;
@@ -153,7 +182,96 @@
     announce(appearance, colorScheme, QVariant(1u));
     announce(gnomeInterface, animations, QVariant(false));
     ASSERT_TRUE(testing::runEventsUntil([&] { return changes == before + 1; }));
+    EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(true));
     EXPECT_EQ(desktop.reduceMotion(), std::optional<bool>(true));
+}
+
+TEST_P(PortalVersions, SettlesOnlyWhenBothReadingsAreAnswered)
+{
+    portal.older = GetParam();
+    portal.values = {{{appearance, colorScheme}, QVariant(1u)}, {{gnomeInterface, animations}, QVariant(false)}};
+    startPortal();
+
+    for (const auto& held : {colorScheme, animations}) {
+        SCOPED_TRACE(held.toStdString());
+        const bool schemeHeld = held == colorScheme;
+        portal.heldKey = held;
+
+        DesktopAppearance desktop(connect(QStringLiteral("appearance-client")));
+        // The held read must have reached the portal too, or release() would come too early for it.
+        ASSERT_TRUE(testing::runEventsUntil([&] {
+            const auto answered = schemeHeld ? desktop.reduceMotion() : desktop.prefersDark();
+            return answered.has_value() && portal.isHolding();
+        }));
+        EXPECT_EQ(desktop.prefersDark().has_value(), !schemeHeld);
+        EXPECT_EQ(desktop.reduceMotion().has_value(), schemeHeld);
+        EXPECT_FALSE(desktop.hasSettled());
+
+        portal.release(portalBus);
+        ASSERT_TRUE(testing::runEventsUntil([&] { return desktop.hasSettled(); }));
+        EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(true));
+        EXPECT_EQ(desktop.reduceMotion(), std::optional<bool>(true));
+    }
+}
+
+TEST_P(PortalVersions, ReadsEachSettingOnItsOwn)
+{
+    portal.older = GetParam();
+    startPortal();
+
+    // An invalid value stands for a setting that the portal does not serve.
+    struct Start {
+        const char* name;
+        QVariant scheme;
+        QVariant animated;
+        std::optional<bool> prefersDark;
+        std::optional<bool> reduceMotion;
+    };
+    const Start starts[] = {
+        {"light and animated", QVariant(2u), QVariant(true), false, false},
+        {"only the color scheme", QVariant(1u), QVariant(), true, std::nullopt},
+        {"only the animations", QVariant(), QVariant(false), std::nullopt, true},
+        {"no preference", QVariant(0u), QVariant(true), std::nullopt, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        portal.values.clear();
+        if (start.scheme.isValid())
+            portal.values[{appearance, colorScheme}] = start.scheme;
+        if (start.animated.isValid())
+            portal.values[{gnomeInterface, animations}] = start.animated;
+
+        DesktopAppearance desktop(connect(QStringLiteral("appearance-client")));
+        int changes = 0;
+        QObject::connect(&desktop, &DesktopAppearance::changed, [&] { ++changes; });
+        ASSERT_TRUE(testing::runEventsUntil([&] { return desktop.hasSettled(); }));
+        EXPECT_EQ(desktop.prefersDark(), start.prefersDark);
+        EXPECT_EQ(desktop.reduceMotion(), start.reduceMotion);
+        // A value that stays unknown is no change.
+        EXPECT_GE(changes, 1);
+        EXPECT_LE(changes, int(start.prefersDark.has_value()) + int(start.reduceMotion.has_value()));
+    }
+}
+
+TEST_P(PortalVersions, LearnsAnUnservedSettingFromItsChange)
+{
+    portal.older = GetParam();
+    portal.values[{appearance, colorScheme}] = QVariant(1u);
+    startPortal();
+
+    DesktopAppearance desktop(connect(QStringLiteral("appearance-client")));
+    int changes = 0;
+    QObject::connect(&desktop, &DesktopAppearance::changed, [&] { ++changes; });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return desktop.hasSettled(); }));
+    EXPECT_FALSE(desktop.reduceMotion().has_value());
+
+    for (const bool animated : {false, true}) {
+        const int before = changes;
+        announce(gnomeInterface, animations, QVariant(animated));
+        ASSERT_TRUE(testing::runEventsUntil([&] { return changes == before + 1; }));
+        EXPECT_EQ(desktop.reduceMotion(), std::optional<bool>(!animated));
+        EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOneAndOlderRead, PortalVersions, ::testing::Bool(),
@@ -183,6 +301,7 @@
     DesktopAppearance unconnected(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_TRUE(unconnected.hasSettled());
     EXPECT_FALSE(unconnected.prefersDark().has_value());
+    EXPECT_FALSE(unconnected.reduceMotion().has_value());
 }
 
 } // namespace
